The three glare passes each spell out the same program setup and cleanup by hand. The number of stages to unbind is typed separately from the binds, so the two can drift apart when a pass gains or loses a texture. The bright pass and the blur also each carry their own copy of the four-tap offsets and of the draw-and-copy step into the glare image. Rewrite the passes so that cleanup always follows from setup and the four-tap step exists once. The picture, the order of device work and the behaviour after a failed vertex lock must stay as they are.

The glare passes share one protocol: begin the programs, upload the pixel constants, bind the sources with clamp addressing, draw, unbind and end the programs. `PostFX_GlareBrightPass`, `PostFX_GlareBlur` and `PostFX_GlareComposite` each write that out in full. The unbind count is a literal, 4, 1 and 2 respectively, and nothing connects it to the binds above it. If someone adds a third source to the composite and forgets the 2, stage 2 stays bound with clamp addressing for whatever draws next, and the compiler has no reason to complain.

The second repetition concerns the image itself. The bright pass and the blur both build an `Offsets4` with the same sign pattern, draw a `kDecl4` quad at the size of `g_postGlare`, and copy the result into `g_postGlare` when the quad was drawn. Only the distance of the taps differs. In the blur this work is mixed with the rule that widens the taps each round, which is the part a reader actually wants to find.

I put the protocol into a small scoped object. Its constructor takes the program, the constants and the list of sources, and binds them to stages 0, 1, 2 and so on. Its destructor unbinds as many stages as the list had entries and ends the programs. The four-tap step becomes a function that takes the two offsets and says whether the quad was drawn. The composite uses only the scoped object, because it draws a two-set quad at scene size, goes through `DrawMaskedByStencil` and copies nothing.

A single function that takes a callback for the draw would also pair setup with cleanup, but the blur needs a loop with an early exit and the composite needs `stencilWritten`, so both would end up as lambdas with captures. A scope leaves each body as ordinary code. I keep the helpers local to the glare code, since other screen passes may use vertex programs or the program preset, and a general version would need parameters that glare has no use for.

The order of device work matters, because tests of these passes may well compare recorded calls. `Pixel` is still evaluated before `BeginPrograms`, since it is a constructor argument. After that come the constants, the binds in ascending stage order, the draws, `UnbindStages` and `EndPrograms(false)`, which is today's sequence. The early returns stay ahead of the scope, so a missing target or a failed `LockQuadIndices` still leaves the programs and stages alone. The bright pass lists `g_postSceneCopy` four times on purpose, because pixel shader 1.1 ties each stage to its own coordinate set.

Take a scene copy of 1024 by 768. Today the bright pass computes `dx` as 0.5 / 1024, about 0.000488, and `dy` as 0.5 / 768, about 0.000651, and places the taps at the four sign combinations. The new code passes the same two quotients to the shared step, which builds the same four pairs in the same order. I keep the division here instead of switching to `invWidth`, so that the arithmetic does not change at all. For a glare image 512 wide, the third blur round has `k` = 1.5 and `du` = 1.5 / 512, about 0.00293, both before and after.

The failure path deserves the same check. Suppose the vertex lock fails in the blur's third round. Today two copies into `g_postGlare` have been made, the loop breaks, and stage 0 is unbound before the programs end. With the shared step, the third call returns false before it reaches `CopyTo`, the loop breaks, and the destructor does the same cleanup. The bright pass ignores the result, because a failed quad there already means just skipping the copy and cleaning up.

The scoped object must not be copied, since a second destructor would unbind and end the programs twice, so I delete its copy constructor and make the stage count const, which rules out assignment too. The source list needs the standard `<initializer_list>` header. The exported signatures do not change, so the world chain and the lobby glare call the passes as before.

A test should pin the recorded sequence of each pass: four binds and four unbinds for the bright pass, five draws each followed by a copy for the blur, and two binds and two unbinds for the composite. A second case should refuse the vertex lock partway through the blur and check that the copies stop there while the unbind and the end of the programs still happen.

@@ -1,6 +1,9 @@
 // Glare: the bright pass into the half-size glare image, its growing four-tap blur and the screen blend over the
 // scene copy.
 #include "render/shaders/post/post.h"
+
+#include <initializer_list>
+
 #include "render/shaders/post/post_local.h"
 #include "render/v3d_texture.h"
 
@@ -16,59 +19,69 @@
 V3DPSHADER* g_psGlareBlur = nullptr;
 V3DPSHADER* g_psScreen = nullptr;
 
+// The scope of one pass: selects the program, uploads its constants and binds the sources to the stages from 0 on;
+// the end of the scope unbinds those stages and ends the programs.
+struct GlarePass {
+    const int stages;
+    GlarePass(V3DPSHADER* ps, const float* constants, int registers, std::initializer_list<V3DTEXTURE*> sources)
+        : stages(int(sources.size())) {
+        BeginPrograms(nullptr, ps, false);
+        PixelConstants(constants, registers);
+        int stage = 0;
+        for (V3DTEXTURE* source : sources)
+            BindClamped(stage++, source);
+    }
+    GlarePass(const GlarePass&) = delete;
+    ~GlarePass() {
+        UnbindStages(0, stages);
+        EndPrograms(false);
+    }
+};
+
+// Draws the glare-sized quad with its four taps du and dv (texture coordinates) off to each side and copies it into
+// g_postGlare; false, with g_postGlare unchanged, when the lock failed.
+bool DrawTaps(float du, float dv) {
+    const Offsets4 o{{-du, du, -du, du}, {-dv, -dv, dv, dv}};
+    if (!Quad(kDecl4, g_postGlare->width, g_postGlare->height, FillOffsets4, &o))
+        return false;
+    CopyTo(g_postGlare);
+    return true;
+}
+
 }  // namespace
 
 void PostFX_GlareBrightPass(float threshold) {
     if (!g_postSceneCopy || !g_postGlare || !LockQuadIndices())
         return;
-    BeginPrograms(nullptr, Pixel(g_psBright, "ps_glare_bright", V3D_PS11), false);
     const float c[8] = {0.25f, 0.25f, 0.25f, 0.0f, threshold, threshold, threshold, 1.0f};
-    PixelConstants(c, 2);
     // Pixel shader 1.1 ties each stage to its own coordinate set, so four taps need the same
     // texture on four stages; the 2.0 blur gets by with one.
-    for (int s = 0; s < 4; ++s)
-        BindClamped(s, g_postSceneCopy);
+    const GlarePass pass(Pixel(g_psBright, "ps_glare_bright", V3D_PS11), c, 2,
+                         {g_postSceneCopy, g_postSceneCopy, g_postSceneCopy, g_postSceneCopy});
     // Each tap half a texel off averages a 2 x 2 block: the four average 4 x 4 texels.
-    const float dx = 0.5f / float(g_postSceneCopy->width), dy = 0.5f / float(g_postSceneCopy->height);
-    const Offsets4 o{{-dx, dx, -dx, dx}, {-dy, -dy, dy, dy}};
-    if (Quad(kDecl4, g_postGlare->width, g_postGlare->height, FillOffsets4, &o))
-        CopyTo(g_postGlare);
-    UnbindStages(0, 4);
-    EndPrograms(false);
+    DrawTaps(0.5f / float(g_postSceneCopy->width), 0.5f / float(g_postSceneCopy->height));
 }
 
 void PostFX_GlareBlur() {
     if (!g_postGlare || !LockQuadIndices())
         return;
-    BeginPrograms(nullptr, Pixel(g_psGlareBlur, "ps_blur4", V3D_PS20), false);
     const float c[4] = {0.31f, 0.31f, 0.31f, 0.0f};
-    PixelConstants(c, 1);
-    BindClamped(0, g_postGlare);
+    const GlarePass pass(Pixel(g_psGlareBlur, "ps_blur4", V3D_PS20), c, 1, {g_postGlare});
     for (int i = 0; i < 5; ++i) {
         // The taps move out from 0.5 to 2.5 texels in steps of 0.5, and each round blurs the
         // result of the one before.
         const float k = 0.5f * float(i + 1);
-        const float du = k * g_postGlare->invWidth, dv = k * g_postGlare->invHeight;
-        const Offsets4 o{{-du, du, -du, du}, {-dv, -dv, dv, dv}};
         // After a failed lock the glare image keeps the last completed round.
-        if (!Quad(kDecl4, g_postGlare->width, g_postGlare->height, FillOffsets4, &o))
+        if (!DrawTaps(k * g_postGlare->invWidth, k * g_postGlare->invHeight))
             break;
-        CopyTo(g_postGlare);
     }
-    UnbindStages(0, 1);
-    EndPrograms(false);
 }
 
 void PostFX_GlareComposite(int stencilWritten) {
     if (!g_postSceneCopy || !g_postGlare || !LockQuadIndices())
         return;
-    BeginPrograms(nullptr, Pixel(g_psScreen, "ps_screen", V3D_PS20), false);
     const float c[4] = {1, 0, 0, 0};
-    PixelConstants(c, 1);
-    BindClamped(0, g_postSceneCopy);
-    BindClamped(1, g_postGlare);
+    const GlarePass pass(Pixel(g_psScreen, "ps_screen", V3D_PS20), c, 1, {g_postSceneCopy, g_postGlare});
     if (V3DVERTEXBUFFER* vb = LockQuad(kDecl2, g_postSceneCopy->width, g_postSceneCopy->height))
         DrawMaskedByStencil(vb, stencilWritten);
-    UnbindStages(0, 2);
-    EndPrograms(false);
 }
